Pausing or extending a running timer goes wrong when the wall clock reads a time outside the current stretch of running. If the clock has been set back to before the start or the resume, pausing stores more time than the timer had left, and adding minutes delays the finish by the size of the jump. If the end has already passed but the finish has not run yet, added minutes are shortened by the lateness. Pausing and adding should work from the same time left that the running readout reports, so that added minutes count in full.

A `Running` state holds an `end` date, a `total` and a `since` date, and what is left is derived from whichever date is asked about. `remaining()` does this carefully: it raises a date earlier than `since` up to `since`, and it never goes below zero. The other places that derive the same quantity are less careful. `pause()` and `scheduleFinish()` only apply the lower limit of zero, and `add()` moves `end` without looking at the clock at all. For a date between `since` and `end` they all agree, and outside that range they do not.

The clock can leave that range in both directions. `end` and `since` are wall-clock dates, and the user or a time service can set the wall clock back while a timer runs, which puts now before `since`. Now can also lie after `end`, either because the finish task is a little late or because the clock was moved forward. The present comment in `pause()` already accepts that the end may pass before the finish task runs, so `add()` has to expect that as well.

Take `start(10)` at 12:00:00, which gives an end of 12:10:00 and a total of 600 s, and set the clock back to 11:00:00 during the run. `remaining()` returns 600 for that date. `pause()` measures from 11:00:00 to 12:10:00 and stores 4200 s against a total of 600 s, so the time left jumps up at the moment of pausing and the fraction becomes 7. The status bubble feeds `fractionRemaining()` to a ring, and a ring has no sensible way to draw that. With the limit at `since`, `pause()` stores 600 s, the same figure the running timer was giving.

`add(1)` in the same situation does more harm, because it replaces a correct wait with a wrong one. The task that was already pending had its delay computed before the jump. `add()` moves the end to 12:11:00 and calls `scheduleFinish()`, which measures from 11:00:00 and waits 4260 s. The timer should instead begin a new stretch at 11:00:00 with 600 s plus 60 s, so it ends at 11:11:00 with a total of 660 s and waits 660 s.

On the late side, suppose `add(1)` arrives at 12:10:05 with the clock untouched and the finish task still pending. The readout is at zero, but the present code moves the end to 12:11:00, so only 55 s of the minute remain. If the clock had been moved forward by an hour, the new end would still be in the past, the wait would be 0 and the timer would finish at once despite the added minute. Counting from now gives an end of 12:11:05 and the full 60 s.

I want one definition of the time left, so I move the expression from `remaining()` into a file-local function, `secondsLeft()`, and call it from `remaining()`, `pause()` and `scheduleFinish()`. Patching `pause()` alone with a second `std::max` would fix one symptom and leave several copies of the rule to drift apart again. Calling `remaining()` from inside `pause()` would also work, but it reads the state through `get()`, which registers an observation, whereas these methods deliberately use `peek()`.

For `add()`, limiting the wait is not enough, because the stored dates themselves have to make sense afterwards. If `since` stayed at 12:00:00 while the end became 11:11:00, `remaining()` would raise the date to `since`, find the end already behind it and return 0. So a second local function, `extended()`, sets both dates again when now is before `since` or after `end`, and only then adds the extra seconds to the end and the total. Inside the range it leaves `since` alone and moves `end` by the extra amount, exactly as today: at 12:05:00, 300 s left of 600 s still becomes 360 s of 660 s.

The comparisons in `extended()` are strict, so a now equal to `since` or `end` keeps the stored dates. At the end exactly, moving the end by 60 s gives the full minute anyway. I avoid `std::clamp` on the dates because it requires ordered bounds, and a negative duration passed to `start()` would probably produce an end before `since`. `std::max` gives zero there without any precondition.

This has a limit. After a backward jump past `since`, the state cannot tell how much of the stretch had elapsed, so the time left is what the timer had at `since`. Waiting on the scheduler's monotonic clock would recover the exact figure, but it needs another stored instant in the state, which is a larger change to the class. Matching what `remaining()` reports is the consistent choice with the data at hand.

A test should start ten minutes, move the clock to before the start, and check that pausing stores 600 s with a fraction of 1. Another should add a minute after the same jump and check both the 660 s left and when the scheduler finishes the run. A third should move only the clock past the end, add a minute and expect 60 s. A plain addition in the middle of a run should still keep `since` and move the end by exactly the added time.

@@ -1,6 +1,7 @@
 /*
  * Keeps a countdown as a state that is idle, running, paused or finished. A running state stores
  * its end date instead of a counter, so the time left is worked out from the date a caller passes.
+ * A date outside the current stretch of running counts as the nearer end of that stretch.
  * One scheduled task turns a run into a finished one: start, resume and add on a running timer
  * replace it, pause and cancel drop it. The scale at the end converts minutes to stop indexes and
  * ruler positions over one ascending list.
@@ -28,6 +29,28 @@
 
 QDateTime later(const QDateTime& date, double seconds) {
     return date.addMSecs(std::llround(seconds * 1000.0));
+}
+
+// The seconds a running timer has left at `date`: never below zero, and never more than it had at
+// `since`. An early date comes from a readout that lags a little (240 s resumed at 0.4 s past a
+// beat would otherwise read 240.4 and show 4:01) or from a wall clock that was set back.
+double secondsLeft(const TimerController::Running& running, const QDateTime& date) {
+    return std::max(0.0, secondsBetween(std::max(date, running.since), running.end));
+}
+
+// The run with `extra` seconds added to what it has left at `now`.
+TimerController::Running extended(TimerController::Running running, const QDateTime& now,
+                                  double extra) {
+    // Outside the stretch the stored dates cannot simply be moved. Past the end, the lateness
+    // would be taken off the extra time; before `since`, the jump of the clock would be added to
+    // the wait. A new stretch that begins now carries over just what was left.
+    if (now < running.since || now > running.end) {
+        running.end = later(now, secondsLeft(running, now));
+        running.since = now;
+    }
+    running.end = later(running.end, extra);
+    running.total += extra;
+    return running;
 }
 
 } // namespace
@@ -72,9 +95,10 @@
     const auto* running = std::get_if<Running>(&m_state.peek());
     if (!running) return;
     m_finishTask.cancel();
-    // Clamped because the end may already have passed when the finish task has not run yet.
-    const double remaining = std::max(0.0, secondsBetween(m_clock.now(), running->end));
-    m_state.set(Paused{remaining, running->total});
+    // Limited on both sides: the end may already have passed when the finish task has not run
+    // yet, and a clock set back to before `since` would store more than the timer had left.
+    const double left = secondsLeft(*running, m_clock.now());
+    m_state.set(Paused{left, running->total});
 }
 
 void TimerController::resume() {
@@ -90,9 +114,9 @@
     const double extra = double(minutes) * 60;
     State state = m_state.peek();
     if (auto* running = std::get_if<Running>(&state)) {
-        // End and total grow together: 300 s left of 600 becomes 360 of 660 after adding one
-        // minute.
-        m_state.set(Running{later(running->end, extra), running->total + extra, running->since});
+        // The time left and the total grow together: 300 s left of 600 becomes 360 of 660 after
+        // adding one minute.
+        m_state.set(extended(*running, m_clock.now(), extra));
         scheduleFinish();
     } else if (auto* paused = std::get_if<Paused>(&state)) {
         m_state.set(Paused{paused->remaining + extra, paused->total + extra});
@@ -110,10 +134,7 @@
 
 double TimerController::remaining(const QDateTime& date) const {
     const State& state = m_state.get();
-    // Raising an early date to `since` keeps the reading from exceeding what was left: 240 s
-    // resumed at 0.4 s past a beat would otherwise read 240.4 and show 4:01.
-    if (const auto* running = std::get_if<Running>(&state))
-        return std::max(0.0, secondsBetween(std::max(date, running->since), running->end));
+    if (const auto* running = std::get_if<Running>(&state)) return secondsLeft(*running, date);
     if (const auto* paused = std::get_if<Paused>(&state)) return paused->remaining;
     return 0;
 }
@@ -133,7 +154,7 @@
     m_finishTask.cancel();
     const auto* running = std::get_if<Running>(&m_state.peek());
     if (!running) return;
-    const double wait = std::max(0.0, secondsBetween(m_clock.now(), running->end));
+    const double wait = secondsLeft(*running, m_clock.now());
     // The task is owned by the controller, so it dies with it and never outlives `this`.
     m_finishTask = m_scheduler.after(seconds(wait), [this, total = running->total] {
         m_state.set(Finished{total});
